When a loaded add-on library lacks one of the functions we look up, the whole library counts as missing. Four of those functions are recent: `TTF_SetFontWrappedAlign`, `IMG_LoadSizedSVG_RW`, `Mix_LoadWAV` and `Mix_PlayChannel`. A system with somewhat older SDL2_ttf, SDL2_image or SDL2_mixer therefore gets no text, pictures or sound at all, although the older library can do nearly the same work. Please make such libraries usable when loaded at run time, with those four calls still safe to make. Current libraries and linked builds should behave as before, and a genuinely unsuitable library should still be refused by the same function name.

At run time every table entry goes through `Take`, which looks up one name with `SDL_LoadFunction` and returns false when the result is null. `Fill` combines those results with `ok &=`, so a single absent function makes the whole table a failure. For a file that is not the right library at all, that is the correct answer. For the right library in a slightly older release it is too harsh, because one absent name costs the game everything else the library offers.

Four of the names are likely to be absent in practice. As I recall the release history, `TTF_SetFontWrappedAlign` arrived with SDL_ttf 2.20, and `IMG_LoadSizedSVG_RW` with SDL_image 2.6. `Mix_LoadWAV` and `Mix_PlayChannel` were macros in SDL_mixer until 2.6 turned them into exported functions. The Linux file names did not change across those releases, so an older library opens without trouble and only fails at the lookup. The exact versions deserve a check against the SDL release notes, but the code does not depend on them: it reacts to the absent symbol and never compares version numbers.

Making those entries optional and leaving null in the table would be the smallest change, but it is the wrong one. The accessors promise either a usable table or nullptr, and callers such as the SVG bench take the table and call through it. A null member inside a table that is reported as loaded would move the failure from a clean refusal to a crash at the call. I want every member of a returned table to stay callable, so each of the four needs a real function with the same signature.

Looking up only the older names everywhere would also be possible for the mixer. However, the table members are declared from the new functions in the header, and a current library should keep using its own entry points. So the order is fixed: the library's own function comes first, and a stand-in is considered only when that lookup gives null. With a current library the pointer in each slot is the same one as today.

I put this into `Take` as an optional last parameter, a function that receives the library and returns a stand-in or nullptr. Its type is tied to the slot type through `F`, so a stand-in with the wrong signature does not compile. The check for a null slot runs after the stand-in has been tried, so `missing` still receives the name of the new function, and still only the first one that failed. The existing tests load the fonts library under the mixer's name and expect the text "has no Mix_Init". That lookup has no stand-in, so the expected text still comes out.

The mixer pair is simple. The old `Mix_LoadWAV` macro opened the file with `SDL_RWFromFile` and passed the result to `Mix_LoadWAV_RW` with the flag that closes the source. The stand-in does the same, except that it returns nullptr itself when the file cannot be opened, so SDL's own message about the file remains available from `SDL_GetError`. `Mix_PlayChannel` was `Mix_PlayChannelTimed` with -1 as its last argument, meaning no time limit, and the stand-in makes exactly that call.

To take one case, consider a mixer library that exports `Mix_LoadWAV_RW` and `Mix_PlayChannelTimed` but neither newer name. Under the present lines `Take` sets `LoadWAV` to null, stores "Mix_LoadWAV" in `missing` and returns false, so `Fill` returns false. Under the new lines `LoadWAV` and `PlayChannel` receive stand-ins, `missing` stays empty and `Fill` returns true. A later call to `PlayChannel(-1, chunk, 0)` becomes `Mix_PlayChannelTimed(-1, chunk, 0, -1)`.

The fonts entry has no older equivalent to build on. Without `TTF_SetFontWrappedAlign`, wrapped text is set flush left and nothing else can be requested. The stand-in therefore accepts the call and does nothing. A centred label of several lines then has its lines aligned on the left, which is a visible loss but far better than no label. Imitating the alignment by rendering each line separately would mean replacing the wrapping code too, which is out of proportion here.

Pictures need the most work. `IMG_LoadSVG_RW` draws an SVG at its own size, and the sized variant fits the picture to a requested width and height. The stand-in draws with the older function and then scales the resulting surface. If both sides are given, the smaller of the two ratios is used so that the picture keeps its shape. If one side is given, that side sets the scale, and if neither is given, the picture keeps its natural size. I build on `IMG_LoadSVG_RW` and not on the general `IMG_Load_RW`, so that a file which is not an SVG still fails as callers of this function would expect.

For an SVG whose own size is 64 by 32, a request for 256 by 0 gives a scale of 4 and a surface of 256 by 128. A request for 100 by 100 compares 1.5625 with 3.125, takes 1.5625 and gives 100 by 50. Today neither request can be made with such a library, because the image table is refused. The sizes are rounded to the nearest pixel and are at least 1, so a tiny request for a very wide picture cannot ask SDL for a surface without height. An enlarged picture is coarser than one drawn at the target size, and I accept that for the fallback.

Two details of the scaling matter. The drawn surface has an alpha channel, so a plain scaled blit would blend it onto the empty target; setting `SDL_BLENDMODE_NONE` first copies the alpha values as they are. Ownership also has to be clear: the function always disposes of the surface it was given unless it returns that very surface, and a failed blit frees the copy and returns nullptr. A surface without any area is passed back unchanged, because there is no ratio to calculate from it.

A stand-in built on an older function is a plain function pointer with no context argument, so it needs the address of the older function from somewhere. I keep that address in a static atomic beside each such stand-in, and `Keep` writes it only when the lookup succeeds. Atomics are needed because two `AddonLibraries` objects may load on different threads. The header says the libraries are never unloaded, so the address stays valid. If one process loaded two different older mixer files, both tables would use the address found last. The game uses one shared object, so I consider that acceptable, and a comment says so.

If the older function is absent as well, the stand-in provider returns nullptr and the entry fails as before. In linked builds the second macro expands to the first one and ignores its last argument. The tables there keep the addresses of the libraries' own functions, and none of the stand-ins is compiled. `SLIDECOOP_ENTRY_OR` is undefined together with `SLIDECOOP_ENTRY`, so neither name escapes from this part of the code.

The existing tests should continue to pass, since their libraries probably export all four functions, and their expected messages name functions that have no stand-in. A useful further test would load a small library that exports only the older names. It should check that the tables are returned, that every member is non-null, and that the 64 by 32 example produces the two sizes above. A second small library without `IMG_LoadSVG_RW` should still be refused, with `IMG_LoadSizedSVG_RW` in its problem text.

@@ -5,8 +5,15 @@
  * closes. Each load fills its table first and settles the slot's atomic state last, which is what
  * lets other threads read the table without a lock. Callers that need a table block until that
  * state is settled, and a library that cannot be had gives them nullptr.
+ *
+ * A library loaded at run time may be older than the headers of the build. The few functions that
+ * such a library lacks are then replaced by stand-ins built on what it does have, so every entry of
+ * a table that is given out can be called.
  */
 #include "platform/sdl/AddonLibraries.h"
+
+#include <algorithm>
+#include <cmath>
 
 #if defined(__EMSCRIPTEN__) || defined(SLIDECOOP_LINK_SDL_ADDONS)
 #define SLIDECOOP_ADDONS_LINKED 1
@@ -37,26 +44,107 @@
 
 #if !SLIDECOOP_ADDONS_LINKED
 // One function of a loaded library into its slot of a table; false (and the
-// name in `missing`) when the library has no such function.
+// name in `missing`) when the library has no such function. Where `older` is
+// given, it is asked for a stand-in before the function counts as missing.
 template <typename F>
-bool Take(void* library, const char* name, F& slot, std::string& missing) {
+bool Take(void* library, const char* name, F& slot, std::string& missing, F (*older)(void* library) = nullptr) {
     slot = reinterpret_cast<F>(SDL_LoadFunction(library, name));
+    if (!slot && older) slot = older(library);
     // Keeps the first name that failed, so the message names one function however many are absent.
     if (!slot && missing.empty()) missing = name;
     return slot != nullptr;
 }
+
+// The function that a stand-in is built on, kept for its calls; false when the library lacks that
+// one too. A stand-in has no argument that could tell it its library, so the address is shared by
+// all AddonLibraries objects. It stays good because no library is ever unloaded; should two
+// different older files be loaded, the last one found serves both.
+template <typename F>
+bool Keep(void* library, const char* name, std::atomic<F>& kept) {
+    F found = reinterpret_cast<F>(SDL_LoadFunction(library, name));
+    if (found) kept.store(found);
+    return found != nullptr;
+}
+
+// Before SDL_ttf 2.20 wrapped lines are always set flush left, so the wish for another alignment
+// is dropped and the text still appears.
+decltype(&::TTF_SetFontWrappedAlign) OlderSetFontWrappedAlign(void*) {
+    return [](TTF_Font*, int) {};
+}
+
+// The picture scaled to fit into width x height with its shape kept; a side of 0 is left open, and
+// with both open the picture keeps its size. Takes over `drawn`: it is either returned or freed.
+SDL_Surface* ScaledToFit(SDL_Surface* drawn, int width, int height) {
+    if (!drawn || drawn->w < 1 || drawn->h < 1) return drawn;
+    double scale = 1.0;
+    if (width > 0 && height > 0)
+        scale = std::min(static_cast<double>(width) / drawn->w, static_cast<double>(height) / drawn->h);
+    else if (width > 0)
+        scale = static_cast<double>(width) / drawn->w;
+    else if (height > 0)
+        scale = static_cast<double>(height) / drawn->h;
+    const int w = std::max(1, static_cast<int>(std::lround(drawn->w * scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(drawn->h * scale)));
+    if (w == drawn->w && h == drawn->h) return drawn;
+
+    SDL_Surface* scaled =
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, drawn->format->BitsPerPixel, drawn->format->format);
+    // Without blending the alpha values are copied as they are, not mixed with the empty target.
+    if (scaled && (SDL_SetSurfaceBlendMode(drawn, SDL_BLENDMODE_NONE) != 0 ||
+                   SDL_BlitScaled(drawn, nullptr, scaled, nullptr) != 0)) {
+        SDL_FreeSurface(scaled);
+        scaled = nullptr;
+    }
+    SDL_FreeSurface(drawn);
+    return scaled;
+}
+
+// Before SDL_image 2.6 an SVG is only drawn at its own size; it is scaled afterwards, which is
+// coarser than drawing it at the size asked for.
+decltype(&::IMG_LoadSizedSVG_RW) OlderLoadSizedSvg(void* library) {
+    static std::atomic<decltype(&::IMG_LoadSVG_RW)> loadSvg{nullptr};
+    if (!Keep(library, "IMG_LoadSVG_RW", loadSvg)) return nullptr;
+    return [](SDL_RWops* src, int width, int height) -> SDL_Surface* {
+        return ScaledToFit(loadSvg.load()(src), width, height);
+    };
+}
+
+// Before SDL_mixer 2.6 this was a macro around Mix_LoadWAV_RW and not a function of the library.
+decltype(&::Mix_LoadWAV) OlderLoadWav(void* library) {
+    static std::atomic<decltype(&::Mix_LoadWAV_RW)> loadWavRw{nullptr};
+    if (!Keep(library, "Mix_LoadWAV_RW", loadWavRw)) return nullptr;
+    return [](const char* file) -> Mix_Chunk* {
+        SDL_RWops* src = SDL_RWFromFile(file, "rb");
+        // Returns here so that SDL's error text about the file is not replaced by the mixer's.
+        if (!src) return nullptr;
+        return loadWavRw.load()(src, 1);  // 1: closes src as well
+    };
+}
+
+// Also a macro before SDL_mixer 2.6, around the call that takes a time limit.
+decltype(&::Mix_PlayChannel) OlderPlayChannel(void* library) {
+    static std::atomic<decltype(&::Mix_PlayChannelTimed)> playTimed{nullptr};
+    if (!Keep(library, "Mix_PlayChannelTimed", playTimed)) return nullptr;
+    return [](int channel, Mix_Chunk* chunk, int loops) -> int {
+        return playTimed.load()(channel, chunk, loops, -1);  // -1: no limit
+    };
+}
 #endif
 
 }  // namespace
 
 // Every entry of a table, once: the function's own address when linked,
-// looked up by its name when loaded.
+// looked up by its name when loaded. The _OR form is for functions that older
+// releases lack: `older` gives the stand-in, which a linked build never needs.
 #if SLIDECOOP_ADDONS_LINKED
 #define SLIDECOOP_ENTRY(table, prefix, member) (table.member = &::prefix##member, true)
+#define SLIDECOOP_ENTRY_OR(table, prefix, member, older) SLIDECOOP_ENTRY(table, prefix, member)
 #else
 // Adjacent string literals join: prefix TTF_ and member Init give "TTF_" "Init", looked up as
 // "TTF_Init".
 #define SLIDECOOP_ENTRY(table, prefix, member) Take(library, #prefix #member, table.member, missing)
+#define SLIDECOOP_ENTRY_OR(table, prefix, member, older) \
+    Take(library, #prefix #member, table.member, missing, older)
 #endif
 
 // Uses &= and not &&, so a missing function does not stop the rest from being looked up. A table
@@ -69,12 +157,12 @@
             ok &= SLIDECOOP_ENTRY(m_ttf, TTF_, Quit);
             ok &= SLIDECOOP_ENTRY(m_ttf, TTF_, OpenFontRW);
             ok &= SLIDECOOP_ENTRY(m_ttf, TTF_, CloseFont);
-            ok &= SLIDECOOP_ENTRY(m_ttf, TTF_, SetFontWrappedAlign);
+            ok &= SLIDECOOP_ENTRY_OR(m_ttf, TTF_, SetFontWrappedAlign, OlderSetFontWrappedAlign);
             ok &= SLIDECOOP_ENTRY(m_ttf, TTF_, RenderUTF8_Blended_Wrapped);
             break;
         case Addon::Image:
             ok &= SLIDECOOP_ENTRY(m_image, IMG_, Load_RW);
-            ok &= SLIDECOOP_ENTRY(m_image, IMG_, LoadSizedSVG_RW);
+            ok &= SLIDECOOP_ENTRY_OR(m_image, IMG_, LoadSizedSVG_RW, OlderLoadSizedSvg);
             ok &= SLIDECOOP_ENTRY(m_image, IMG_, SavePNG);
             break;
         case Addon::Mixer:
@@ -84,9 +172,9 @@
             ok &= SLIDECOOP_ENTRY(m_mixer, Mix_, CloseAudio);
             ok &= SLIDECOOP_ENTRY(m_mixer, Mix_, AllocateChannels);
             ok &= SLIDECOOP_ENTRY(m_mixer, Mix_, Volume);
-            ok &= SLIDECOOP_ENTRY(m_mixer, Mix_, LoadWAV);
+            ok &= SLIDECOOP_ENTRY_OR(m_mixer, Mix_, LoadWAV, OlderLoadWav);
             ok &= SLIDECOOP_ENTRY(m_mixer, Mix_, FreeChunk);
-            ok &= SLIDECOOP_ENTRY(m_mixer, Mix_, PlayChannel);
+            ok &= SLIDECOOP_ENTRY_OR(m_mixer, Mix_, PlayChannel, OlderPlayChannel);
             ok &= SLIDECOOP_ENTRY(m_mixer, Mix_, HaltChannel);
             ok &= SLIDECOOP_ENTRY(m_mixer, Mix_, Playing);
             break;
@@ -94,6 +182,7 @@
     return ok;
 }
 
+#undef SLIDECOOP_ENTRY_OR
 #undef SLIDECOOP_ENTRY
 
 const bool AddonLibraries::kLoadedAtRunTime = !SLIDECOOP_ADDONS_LINKED;
